When a design has a module that contains itself, reading stops with only "ERROR: The module a contains itself." That names the module, but not where the loop is. In a design where the module has many instances, or where the loop goes through other modules, the user has to search the whole hierarchy by hand.

The message should also give the full path of the instance that is already open, the full path of the instance that would repeat the module, and the names of any modules between them. The present sentence should stay as the start of the message.

When `open` gets a module whose `isOpen` is already true, it fills `m_error` with one sentence, puts `module.name` into it and returns null. That sentence is correct but thin, because it reports only which module repeats. It omits which instance of the module was open and which instance below closed the loop. If the loop is indirect, the modules that lead back are missing too, and one of those is often where the mistake was made.

Most of what is missing is already at hand at that moment. `m_levels` holds the open levels from the top down, and each level has the node whose children are being added and the instance that it belongs to. The name of the child that is about to be entered is the one thing `open` has no access to, since it receives only the module and its tied ports. `addScopeChild` and `addBlockChild` both have that name in a local variable just before they go on to enter the child.

I therefore let the level remember the name in a `childName` member, set at those two places. Passing the name to `open` as a parameter would be more direct, but its signature is declared in the class header, and this change should stay within the implementation. Having the callers of `open` append the location after a null result would also work, but it would spread one message over several functions. With the name in the level, the whole text is composed where the error is detected. The cost is one assignment of an implicitly shared `QString` for each instance.

In `open` I walk `m_levels` and skip every level without an `ownInstance`, since generate scopes and VHDL blocks belong to an instance further up and would only repeat its module. The level whose module is the repeated one gives the outer path, and the modules of later instances are collected as the way between. I compare modules by address and not by name, because two different modules can probably share the name that the user wrote. A name comparison could then start the loop at the wrong instance.

Take a top node `t` with an instance `u0` of `a`, where `a` has `u1` of `b`, and `b` has `u2` of `a`. Today the text is "ERROR: The module a contains itself." With the change it continues with "Its instance t/u0 has another one in it, t/u0/u1/u2, by way of b." If `a` is itself the top node `t` and directly has an instance `u0` of `a`, nothing lies between, so the second sentence is "Its instance t has another one in it, t/u0." I keep two separate sentences for translation instead of gluing an optional fragment on, because word order differs between languages.

Some details need care. An element of an array carries its index, because `childName` is set after the index has been appended to `name`. Generate scopes and blocks still appear in the paths, since these come from `fullPathName` of the nodes. The three values go into a single `arg` call, so a percent sign in an escaped identifier cannot be taken for a placeholder. The new sentence is appended after the module name has been filled in, for the same reason.

The builder has a limit on instances and says when it left something out, so a level's node might conceivably be null. The reader probably stops before that matters, but an error path should not crash. `path` therefore returns an empty string for a null node, and when the outer path is empty the message remains the single sentence of today. The original sentence keeps its exact text in every case, so its translations stay valid and anything that looks at the start of the message still matches. A check that compares the entire message would have to be looked for.

Tests should pin down the direct loop, the loop through one other module, and a loop that passes through a generate scope, where the scope must show in the path but not among the modules. An instance array is worth a case for the index, and a VHDL entity for the name set in `addBlockChild`. Each should also confirm that the message still begins with the old sentence.

@@ -51,6 +51,12 @@
 
     size_t child = 0;
     int element = 0; // of an array of instances
+    QString childName; // of the instance that is being entered, for messages
+
+    // Full name of the node; empty when the builder left it out.
+    QString path() const { return node ? node->fullPathName() : QString(); }
+    // Full name that the instance being entered would have.
+    QString childPath() const { return path() + QLatin1Char('/') + childName; }
 };
 
 NetlistTree::NetlistTree(VerilatorDesign &design, NetlistBuilder &builder)
@@ -109,6 +115,28 @@
     if (module.isOpen) {
         m_error = tr("ERROR: The module %1 contains itself.");
         m_error = m_error.arg(module.name);
+        // Where that is: the instance that is open, the one that would be in it, and what lies between.
+        QString outer;
+        QStringList between;
+        for (const std::unique_ptr<Level> &level : m_levels) {
+            if (!level->ownInstance) // a scope or block of an instance further up
+                continue;
+            const VerilatorModule &above = *level->instance.module;
+            if (&above == &module)
+                outer = level->path();
+            else if (!outer.isEmpty())
+                between.append(above.name);
+        }
+        if (outer.isEmpty())
+            return nullptr;
+        const QString inner = m_levels.back()->childPath();
+        m_error += QLatin1Char(' ');
+        if (between.isEmpty()) {
+            m_error += tr("Its instance %1 has another one in it, %2.").arg(outer, inner);
+        } else {
+            const QString way = between.join(QLatin1String(", "));
+            m_error += tr("Its instance %1 has another one in it, %2, by way of %3.").arg(outer, inner, way);
+        }
         return nullptr;
     }
     module.isOpen = true;
@@ -170,6 +198,7 @@
     const int fromRight = count - 1 - i;
     if (child.isArray)
         name += QLatin1Char('[') + QString::number(child.index(fromRight)) + QLatin1Char(']');
+    level.childName = name;
     enter(level.node, name, *child.module, tiedPorts(level.instance, *level.scope, child, fromRight));
     return true;
 }
@@ -258,6 +287,7 @@
     const Instance &instance = level.instance;
     VerilatorModule &module = *cell->module;
     level.entity->placed.insert(cell);
+    level.childName = name;
     TiedNets tied = tiedPorts(instance, *instance.module->body, *cell, 0);
     if (!m_design.isGenerated(module) || module.isBlackBox || child.isEmpty()) {
         enter(level.node, name, module, tied);
